Saving a text file first clears away new files that earlier, killed saves left beside it, but the clearing picks the wrong files. Saving scores also deletes Scores.backup, and saving scores[1] deletes scores1.abcdef while its own leftover stays. When the path is a link, the search runs beside the link rather than beside the file being replaced. It can also delete the new file that another running save is still writing, which spoils that save. Please make the clearing take only leftovers of the file being replaced, and leave a running save's file alone.

RemoveLeftovers runs in the TextOutputStream constructor, just before QSaveFile opens its new file. It takes the file name, adds a dot, and asks QDir for entries that match this prefix plus six question marks. An entry whose remaining characters are all ASCII letters, and which is a regular file, is then unlinked. The intention is sound, but four separate things are wrong with how a candidate is chosen.

The first is case. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. The check after the filter looks only at the tail, so nothing compares the prefix again. With the path ending in scores, the pattern is "scores.??????", and an unrelated Scores.backup matches it. Its tail is "backup", six letters, so a file that belongs to a different name is deleted.

The second is that the file name goes into the filter as a wildcard pattern. For a file called scores[1] the pattern is "scores[1].??????", where the brackets mean the single character 1. The real leftover scores[1].AbCdEf does not match and stays for good. The unrelated scores1.abcdef does match. The prefix "scores[1]." has ten characters, so the tail is cut at position ten and reads "cdef". Those are all letters, and the wrong file is unlinked.

The third is links. QSaveFile follows a link and makes its new file beside the file that the link leads to, named after that file. RemoveLeftovers takes both the folder and the name from the path as given, so it searches beside the link. Leftovers next to the real file are never found. The comment on CreateTextFile also promises that a link is followed to the file it leads to, so the clearing ought to follow it as well.

The fourth is the most harmful. Nothing in these lines tells a dead save's new file from one that is still being written. If two processes save the same file on a file system without unnamed temporary files, the second finds the first one's new file and unlinks it. The first save then probably fails when it tries to put its file in place, and what it meant to store is lost. Score files are written through this class, so that would be a lost result for a player.

For the names, I list the folder without a filter and compare in code. IsNewFileName requires the exact length, a case-sensitive startsWith on the prefix, and six ASCII letters after it. Passing QDir::CaseSensitive and escaping the wildcard characters would also work, but then correctness would depend on knowing every character that the filter treats specially. A literal comparison has no such list to maintain. With it, Scores.backup fails startsWith("scores."), scores1.abcdef has 14 characters where 16 are needed, and scores[1].AbCdEf is accepted.

For links, ReplacedFile follows them one by one with symLinkTarget until it reaches something that is not a link. I avoid canonicalFilePath because it returns an empty string when the final file does not exist yet, and saving through such a link should still look in the right folder. Links that lead round in a circle stop after 128 steps and give back the path itself, as does a link whose target cannot be read. The clearing then looks where it looks today. An empty target must not be used as a path, because its folder would be the current directory.

For running saves I want a sign that disappears by itself when the process dies. Age is a poor sign: a slow save can be old, and a leftover from a crash a second ago is new. A process number would have to be part of the file name, which QSaveFile chooses. An flock on the new file's own descriptor fits well, because the kernel releases it when the process ends, however it ends. The constructor takes that lock right after file_.open succeeds. The clearing tries the same lock without waiting and leaves the file alone if the answer is EWOULDBLOCK.

That alone leaves a short interval between the creation of the new file and its locking, in which another save would still take it for a leftover. FolderTurn closes this interval. It holds an flock on the folder while the constructor clears, opens and locks, and it releases the lock when the constructor returns. It waits for its turn, which should be short, since the folder lock is not held while the contents are written. The lock sits on the folder's descriptor, so no extra file appears beside the scores.

Locks can be unavailable, and saving must not depend on them. If the folder cannot be opened or locked, the save goes on without its turn. If the file system refuses flock on a candidate with some error other than EWOULDBLOCK, the candidate is removed as it is today. The result of locking our own new file is ignored for the same reason: a failure there costs protection, but it is no reason to refuse to save.

RemoveUnlessHeld has to open the candidate in order to ask for the lock. I open it with O_WRONLY, because a new file can be written by its maker but need not be readable. O_NOFOLLOW and O_NONBLOCK guard against the entry changing into a link or a FIFO after the lstat check. A candidate that cannot be opened now stays, whereas today it would be unlinked if the folder allows that. I prefer this, because without a descriptor there is no way to learn whether somebody is still using the file.

A file called exactly scores.backup, beside a target called scores, still has the form of a leftover and is removed as before. QSaveFile picks names of precisely that form, so the name alone cannot separate the two. What changes is that this rule no longer spreads to files that belong to other names.

A test should place Scores.backup next to scores, save, and expect both files to exist. A second should save scores[1] with scores[1].AbCdEf and scores1.abcdef beside it, and expect only the former to vanish. A third should save through a link into another folder and expect the leftover beside the real file to be gone, with a file of the same form beside the link untouched.

The running save is best tested with a file named scores.AbCdEf that the test itself creates and locks with flock through its own descriptor. Saving scores must leave it there, and saving again once that descriptor is closed must remove it. This works within one process, because flock belongs to the open file description and not to the process. It also avoids depending on whether the test's file system offers unnamed temporary files, where a real second stream would show no name to delete.

@@ -1,4 +1,6 @@
 // Writing text files: a new file that replaces the old one only when whole.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,44 @@
 using fileio::ErrorText;
 
 namespace {
+// The file that saving to a path replaces: links are followed, as QSaveFile follows
+// them, even to a file that is not there yet. Links in a circle give the path itself.
+QFileInfo ReplacedFile(const QString& path) {
+    constexpr int MostLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        const QString next = target.symLinkTarget();
+        if (links == MostLinks || next.isEmpty()) {
+            return QFileInfo(path);
+        }
+        target.setFile(next);
+    }
+    return target;
+}
+
+// One save at a time clears leftovers, makes its new file and locks it: before it
+// is locked, a new file would look like a leftover to another save.
+class FolderTurn {
+  public:
+    explicit FolderTurn(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked, the save goes on all the same.
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderTurn() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 // Writes it all; false with errno set when the system would not.
 bool WriteAll(int descriptor, const char* bytes, qint64 size, qint64 written) {
     const FileFaults& faults = fileio::Faults();
@@ -44,23 +84,47 @@
     return true;
 }
 
+// Whether QSaveFile may have made this name: the prefix and six ASCII letters.
+bool IsNewFileName(const QString& name, const QString& prefix) {
+    constexpr qsizetype Letters = 6;
+    if (name.size() != prefix.size() + Letters || !name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView tail = QStringView(name).sliced(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// A save still under way holds a lock on its new file; a dead one holds none.
+void RemoveUnlessHeld(const QByteArray& native) {
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const int descriptor =
+        ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;  // no telling whether it is in use
+    }
+    // Any other error means that there are no locks here, so none is held.
+    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) {
+        ::unlink(native.constData());
+    }
+    ::close(descriptor);
+}
+
 // What a replacement killed before it was done leaves beside the file (when
 // the file system has no unnamed temporary files): NAME. and six ASCII letters.
-void RemoveLeftovers(const QString& path) {
-    const QFileInfo target(path);
+void RemoveLeftovers(const QFileInfo& target) {
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QDir folder = target.absoluteDir();
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it would ignore case and take * ? [ in the name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QStringView tail = QStringView(name).sliced(prefix.size());
-        const bool ours = std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        });
-        struct stat info {};
-        const QByteArray native = QFile::encodeName(folder.filePath(name));
-        if (ours && ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(native.constData());
+        if (IsNewFileName(name, prefix)) {
+            RemoveUnlessHeld(QFile::encodeName(folder.filePath(name)));
         }
     }
 }
@@ -84,13 +148,19 @@
         Fail(QStringLiteral("it is not a regular file, and was left as it is"));
         return;
     }
-    RemoveLeftovers(path);
+    const QFileInfo target = ReplacedFile(path);
+    const FolderTurn turn(target.absolutePath());  // till the new file is locked
+    RemoveLeftovers(target);
     // Writing in place would leave a cut-off file behind a failure.
     file_.setDirectWriteFallback(false);
     // Unbuffered: Flush writes our buffer straight to the new file's
     // descriptor, and a failure drops the new file and keeps the old.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         Fail(file_.errorString());
+    } else {
+        // Tells other saves that this is no leftover; the kernel drops the lock if
+        // we die. Without locks the file is still written, only not protected.
+        ::flock(file_.handle(), LOCK_EX | LOCK_NB);
     }
     buffer_.reserve(Chunk);
 }
